The tests for putting the model's sure Latin into a Japanese reading check only the resulting text and how many character boxes it has. A result whose boxes point at the wrong bytes, or whose new characters have boxes of the wrong height, would still pass, although boxes are what place the text on the image. The tests should also pin which characters the boxes stand for and which of them have the model's top and bottom. They should cover Latin before further Japanese text, two Latin runs in one line, and sure Latin over columns where the Japanese reading has nothing.

The loop over the cases makes two checks on each result: the text equals `c.expected`, and the number of entries in `characters` equals the number of scalars of `c.expected` without its spaces. Neither check looks inside an entry. Each entry holds a byte range of the text and a box, and both have to be worked out anew when a run of another length or another spelling takes the place of what the Japanese reading had. So the part of the result that is easiest to get wrong is the part that has no check.

The first case shows the gap. "会議メモbt" with the model's "会議×モ.txt" must become "会議メモ.txt", where the four kana and Han characters take 12 bytes, so ".txt" lies at bytes 12 to 16. In the model's own text, "×" takes two bytes instead of three, so ".txt" lies at 11 to 15 there. If the function carried the model's offsets over by mistake, the text would still be right and there would still be eight boxes, so the present checks would pass. Joining the bytes that the boxes name gives the last byte of "モ" followed by ".tx" at the end, which differs from the expected text at once.

I therefore want a helper that joins what the byte ranges spell, in the order of the boxes, and compares it with the expected text without spaces. For "設定json 3 KB" that is "設定json3KB", because spaces have no box. Listing begin and end numbers in every case would check the same thing, but such numbers are hard to read beside multi-byte text and easy to miscount. The count check stays as it is: it still gives the plainer message when a box is missing altogether.

The heights need a change to the fixture first. The declared contract is that the characters put in take the top and bottom of `ink`, but `ink` now starts at 2 and is 16 high, exactly like the boxes that `japaneseReading` makes. With equal values no check can tell the two sources apart. An `ink` that starts at 4 and is 12 high lies inside the Japanese boxes and makes every box show where it comes from. The coordinates are small whole numbers, so comparing them exactly is safe.

With that, each case can state which characters come from the model. For the file extension it is ".txt", and for the word and size it is "json3KB", since that run is allowed to hold spaces and is put in as a whole. For the three cases where the Japanese reading stands, it is empty. This makes those cases stricter as well: the text "写真a" alone does not show that its last box was left alone.

The present table also has Latin only at the end of a line, and at most one run in each. "メモ.bxtを開く" has Japanese text after the run, which must survive with its own boxes. "Qdf会議Txf" against "pdf会議txt" has two runs, and both must go in. "カタ会議bt" against "ab会議.txt" has kana under the first run and Latin under the second, so the result must be "カタ会議.txt": one refused run must not stop the other. All characters sit in cells of the same width, so it is clear which of them share columns.

The last gap is a run with nothing under it. `japaneseReading` already has a `skip` parameter that leaves the first cells empty, but the loop calls it without one. The contract asks for some ASCII characters over the same columns, so with four empty cells before "会議メモ" and the model reading ".txt会議メモ", the result must stay "会議メモ". I give this its own test, because a `skip` field would be zero in every other case of the table. It also compares each box with the input's box, so that a shift of the boxes fails too.

I leave the `confidence` of the result unchecked. The declaration does not say whether it changes when a run goes in, and a test should not fix a value that nobody has promised. The horizontal edges of the characters put in are likewise left open, since the contract speaks only of their top and bottom.

@@ -12,7 +12,21 @@
 namespace norvale {
 namespace {
 
-const Rect ink{0, 2, 200, 16};
+// The box the model read, from 4 to 16 where the boxes of japaneseReading go from 2 to 18: the height of
+// a character's box tells which of the two readings it is from.
+const Rect ink{0, 4, 200, 12};
+
+// What the byte ranges of the reading's boxes spell, one after the other: those of every box, or only
+// of the boxes with the top and bottom of the model's ink.
+std::string spelledByBoxes(const LineReading& reading, bool onlyTheModels = false) {
+    std::string spelled;
+    for (const RecognizedCharacterBox& character : reading.characters) {
+        const bool fromModel = character.box.minY() == ink.minY() && character.box.maxY() == ink.maxY();
+        if (fromModel || !onlyTheModels)
+            spelled += reading.text.substr(character.begin, character.end - character.begin);
+    }
+    return spelled;
+}
 
 // A reading of `text` with one character every 10 pixels from x = 0, the first `skip` cells left
 // empty; spaces take a cell without a box.
@@ -49,17 +63,23 @@
         std::string japanese, model;
         float sure;
         std::string expected;
+        std::string putIn; // the characters of `expected` that are the model's, without spaces
     };
     const std::vector<Case> cases = {
-        {"a file's extension", "会議メモbt", "会議×モ.txt", 0.97f, "会議メモ.txt"},
-        {"a word and a size", "設定Json 3 KB", "設定json 3 KB", 0.97f, "設定json 3 KB"},
-        {"kana read over the run", "会議メモbt", "会議.txtxt", 0.97f, "会議メモbt"},
-        {"a run the model doubted", "会議メモbt", "会議×モ.txt", 0.6f, "会議メモbt"},
-        {"a single letter", "写真a", "写真b", 0.97f, "写真a"},
+        {"a file's extension", "会議メモbt", "会議×モ.txt", 0.97f, "会議メモ.txt", ".txt"},
+        {"a word and a size", "設定Json 3 KB", "設定json 3 KB", 0.97f, "設定json 3 KB", "json3KB"},
+        {"Japanese after the run", "メモ.bxtを開く", "メモ.txtを開く", 0.97f, "メモ.txtを開く", ".txt"},
+        {"two runs", "Qdf会議Txf", "pdf会議txt", 0.97f, "pdf会議txt", "pdftxt"},
+        {"kana read over the first of two runs", "カタ会議bt", "ab会議.txt", 0.97f, "カタ会議.txt", ".txt"},
+        {"kana read over the run", "会議メモbt", "会議.txtxt", 0.97f, "会議メモbt", ""},
+        {"a run the model doubted", "会議メモbt", "会議×モ.txt", 0.6f, "会議メモbt", ""},
+        {"a single letter", "写真a", "写真b", 0.97f, "写真a", ""},
     };
     for (const Case& c : cases) {
         const LineReading read = withTheModelsLatin(japaneseReading(c.japanese), modelReading(c.model, c.sure), ink);
         EXPECT_EQ(read.text, c.expected) << c.what;
+        EXPECT_EQ(spelledByBoxes(read), replacingOccurrences(c.expected, " ", "")) << c.what;
+        EXPECT_EQ(spelledByBoxes(read, true), c.putIn) << c.what;
         EXPECT_EQ(read.characters.size(),
                   unicodeScalars(c.expected).size() -
                       static_cast<std::size_t>(std::count(c.expected.begin(), c.expected.end(), ' ')))
@@ -67,5 +87,15 @@
     }
 }
 
+TEST(LatinInJapanese, LeavesTheReadingAsItIsWhereItHasNothingOverTheRun) {
+    const LineReading japanese = japaneseReading("会議メモ", 4);
+    const LineReading read = withTheModelsLatin(japanese, modelReading(".txt会議メモ"), ink);
+    EXPECT_EQ(read.text, japanese.text);
+    EXPECT_EQ(spelledByBoxes(read), japanese.text);
+    ASSERT_EQ(read.characters.size(), japanese.characters.size());
+    for (std::size_t i = 0; i < read.characters.size(); ++i)
+        EXPECT_TRUE(read.characters[i].box == japanese.characters[i].box) << "character " << i;
+}
+
 } // namespace
 } // namespace norvale
